The solver checks pass on very little evidence. Every system with more than one unknown that they use has a symmetric matrix, so mixing up rows and columns would go unnoticed. Only one, two and five unknowns are solved, and the only zero pivot tried stands in the leading place. One long test covers it all, so a failure says little about what broke. We want known answers recovered at each size from one to five, zero pivots caught at the start, middle and end of the elimination, and failures that point to the behaviour concerned.

The solver is checked by a single test, SolvesAndRefines, that runs through four unrelated situations in sequence: a 2 x 2 system that is exact after one pass, a 5 x 5 Hilbert-like system, a system with one unknown, and a matrix with a zero in the leading place. The individual checks are sound, but together they leave gaps in what SolveLinear promises, and the gaps matter more than the length of the test.

The first gap is symmetry. The Hilbert-like matrix is 1.0 / (i + j + 1) plus 1e-3 on the diagonal, which is the same when i and j are exchanged. The singular matrix has 0 and 1 in its first row and 1 and 1 in its second, which is symmetric too. In the first system the expected values 0.5 and -0.25 are simply 2 and -1 divided by 4, so its unknowns do not interact. A solver that reads A by columns would satisfy all of these checks.

LinearSystem documents its matrix as rows first, so a caller that fills an unsymmetric matrix relies on exactly the property that goes untested. I therefore want a matrix whose off-diagonal entries differ from their mirror entries. I take 40 on the diagonal and i + 2 * j elsewhere. For two unknowns this gives the rows 40, 2 and 1, 40.

With the answer 1 and -2, the right side for those rows is 36 and -79. The correct solve returns 1 and -2. If rows and columns were exchanged, the result would be about 0.951 and -2.023, which misses a tolerance of 1e-12 by a wide margin. The same mistake in the present Hilbert-like system changes nothing, because exchanging its rows and columns gives the same matrix.

The second gap is size. Only n values of 1, 2 and 5 are solved today, although the solver accepts anything from 1 to 5. Loop bounds in elimination and back substitution are where an error tied to one size would hide, so I run the unsymmetric matrix at each size. The off-diagonal entries of a row add up to at most 28, which is below 40. The matrix is therefore diagonally dominant at every size, elimination without pivoting is stable on it, and 1e-12 is a reasonable tolerance.

The third gap is where the zero pivot appears. The present singular matrix has it at A[0][0], so it is visible before any elimination takes place. A solver that only examined the original diagonal, or only the first pivot, would pass. The contract speaks of a zero pivot being met, and that includes one that elimination itself produces.

I cover that with three matrices. In the rows 1, 2 and 2, 4 the second row is twice the first, so the second pivot becomes 4 - 2 * 2 = 0. I give it the right side 3 and 6, which x = (1, 1) satisfies, so that a consistent right side is shown not to hide the problem. All the arithmetic uses small integers and is exact, so the pivot is truly zero and not just close to it.

The second matrix has the rows 1, 1, 0 and 1, 1, 1 and 0, 1, 1. Its determinant is -1, but subtracting row 0 from row 1 leaves 0 in the middle place. It should be reported as Singular for the same reason as the existing 2 x 2 case: the solver does not reorder rows. This also shows that the present comment is too narrow. It tells a caller to order the rows so that the first pivot is not zero, whereas the caller really needs no pivot to be zero, so I correct it.

The third matrix has five unknowns, with ones on the first four diagonal places and ones along the last row and column. The final pivot is A[4][4] minus 4. With 4 in that place the pivot is 0 and the system must be Singular. With 5 it is 1, and the known answer must come back. Changing a single entry isolates the last pivot, which elimination loops can easily skip because there is no row below it to reduce.

Two smaller cases belong with these. A system with one unknown and a zero coefficient has nothing to eliminate, yet it still has a pivot to check. The refused 2 x 2 matrix with its rows exchanged has pivots 1 and 1 and must solve, which supports the comment's advice about ordering rows with an actual check.

A small pivot must not be mistaken for a zero one either. I use 1.0 / 1024 in the leading place and ones elsewhere. The multiplier is 1024, the second pivot is -1023, and the reduced right side is 2046, which gives -2 and then 1. I allow 1e-9 here, as for the Hilbert-like system, since dividing by a small pivot magnifies rounding errors.

All solvable additions need the same steps: build the right side from a known answer, solve, and compare. The Hilbert-like case already does this inline, so I move that into one helper, ExpectRecoversWant, instead of copying the loops. The right side is summed over j in the same order as now, so that system receives the same values. The helper keeps the limit of 3 on Passes and also requires at least one pass and a false Singular, which the Hilbert-like case does not check today. Its messages include n and the index of the unknown.

I considered a table of matrices with expected results, as a Case array would give. It suits scalar inputs, but five rows of five numbers are hard to review, and the reason for each zero pivot would get lost. Separate tests with short comments are clearer, and the test name then tells which behaviour failed. The cost is that SolvesAndRefines disappears as a name, so any filter that selects it would need updating.

One existing check stays exactly as it is. With n set to 6 the matrix still starts with a zero, so Singular may come from the size or from the pivot, and the check cannot tell which. The documented meaning of Singular is only a zero pivot, so I do not add an expectation about an oversized system with good pivots. Every new expectation rests on the documented contract and on arithmetic that can be followed by hand.

@@ -2,7 +2,9 @@
  * Checks the angle helpers and the small linear solver against values worked out by hand. Angles
  * pass from degrees, minutes and seconds to radians and back, and directions and distances are
  * taken between two plane points. The segment test works in whole pixels with a fixed reach. The
- * solver gets systems whose answer is known beforehand, then ones it must report as singular.
+ * solver gets systems whose answer is known beforehand, at each size from one to five unknowns,
+ * then ones it must report as singular, with the zero pivot at the start, in the middle and at the
+ * end of the elimination.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,26 @@
     EXPECT_FALSE(PointOnSegment(5, 5, 5, 5, 5, 6));  // a segment of no length
 }
 
-TEST(SolveLinear, SolvesAndRefines) {
+// The answer built into the systems below. No two values match, so an unknown that lands in the
+// wrong place cannot pass.
+constexpr double kWant[5] = {1, -2, 3, -4, 5};
+
+// Sets the right side to A times kWant, so the expected solution is known without another solver,
+// and checks that SolveLinear gives it back.
+void ExpectRecoversWant(LinearSystem s, double tolerance) {
+    for (int i = 0; i < s.n; ++i) {
+        s.b[i] = 0;
+        for (int j = 0; j < s.n; ++j) s.b[i] += s.A[i][j] * kWant[j];
+    }
+    const LinearSolution r = SolveLinear(s);
+    EXPECT_FALSE(r.Singular) << "n = " << s.n;
+    EXPECT_GE(r.Passes, 1) << "n = " << s.n;
+    EXPECT_LE(r.Passes, 3) << "n = " << s.n;
+    for (int i = 0; i < s.n; ++i)
+        EXPECT_NEAR(r.x[i], kWant[i], tolerance) << "n = " << s.n << ", x[" << i << "]";
+}
+
+TEST(SolveLinear, ExactAfterOnePass) {
     LinearSystem s;
     s.n = 2;
     s.A[0][0] = 4;
@@ -109,38 +130,53 @@
     s.A[1][1] = 4;
     s.b[0] = 2;
     s.b[1] = -1;
-    LinearSolution r = SolveLinear(s);
+    const LinearSolution r = SolveLinear(s);
     EXPECT_EQ(r.Passes, 1);  // exact after the first solve
     EXPECT_FALSE(r.Singular);
     EXPECT_DOUBLE_EQ(r.x[0], 0.5);
     EXPECT_DOUBLE_EQ(r.x[1], -0.25);
-
-    // A 5 x 5 Hilbert-like system that needs refinement.
+}
+
+// The matrix is not symmetric, so a solver that takes rows for columns gets another answer.
+TEST(SolveLinear, EverySizeFromOneToFive) {
+    for (int n = 1; n <= 5; ++n) {
+        LinearSystem s;
+        s.n = n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) s.A[i][j] = i == j ? 40 : i + 2 * j;
+        ExpectRecoversWant(s, 1e-12);
+    }
+}
+
+// Only a zero pivot is singular; a small one is divided by like any other.
+TEST(SolveLinear, SmallPivotIsNotSingular) {
+    const LinearSystem s = {2, {{1.0 / 1024, 1}, {1, 1}}, {}};
+    ExpectRecoversWant(s, 1e-9);
+}
+
+// A 5 x 5 Hilbert-like system that needs refinement.
+TEST(SolveLinear, HilbertLikeSystem) {
     LinearSystem h;
     h.n = 5;
-    const double want[5] = {1, -2, 3, -4, 5};
-    for (int i = 0; i < 5; ++i) {
-        h.b[i] = 0;
-        for (int j = 0; j < 5; ++j) {
-            h.A[i][j] = 1.0 / (i + j + 1) + (i == j ? 1e-3 : 0);
-            // The right side is built as A times want, so the expected solution is known without
-            // another solver.
-            h.b[i] += h.A[i][j] * want[j];
-        }
-    }
-    r = SolveLinear(h);
-    EXPECT_LE(r.Passes, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.x[i], want[i], 1e-9) << i;
-
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) h.A[i][j] = 1.0 / (i + j + 1) + (i == j ? 1e-3 : 0);
+    ExpectRecoversWant(h, 1e-9);
+}
+
+TEST(SolveLinear, OneUnknown) {
     LinearSystem one;
     one.n = 1;
     one.A[0][0] = -8;
     one.b[0] = 2;
     EXPECT_DOUBLE_EQ(SolveLinear(one).x[0], -0.25);
-
+    one.A[0][0] = 0;
+    EXPECT_TRUE(SolveLinear(one).Singular);  // nothing to eliminate, but still a zero pivot
+}
+
+TEST(SolveLinear, ZeroLeadingPivotIsSingular) {
     LinearSystem singular;
     // The determinant is -1, yet the zero in the leading place is reported as Singular: a caller
-    // has to order the rows so that the first pivot is not zero.
+    // has to order the rows so that no pivot is zero.
     singular.n = 2;
     singular.A[0][0] = 0;
     singular.A[0][1] = 1;
@@ -149,6 +185,35 @@
     EXPECT_TRUE(SolveLinear(singular).Singular);
     singular.n = 6;
     EXPECT_TRUE(SolveLinear(singular).Singular);
+
+    // The same two rows exchanged have the pivots 1 and 1, so the order alone decides.
+    const LinearSystem ordered = {2, {{1, 1}, {0, 1}}, {}};
+    ExpectRecoversWant(ordered, 1e-12);
+}
+
+// The diagonals below hold no zero at first: it appears only when the rows above are subtracted.
+// All values are small integers, so it is an exact zero.
+TEST(SolveLinear, ZeroPivotMetDuringElimination) {
+    // The second row and its right side are twice the first. x = (1, 1) fits, but so do others.
+    const LinearSystem dependent = {2, {{1, 2}, {2, 4}}, {3, 6}};
+    EXPECT_TRUE(SolveLinear(dependent).Singular);
+
+    // The determinant is -1, but the second row less the first leaves 0 in the middle place.
+    const LinearSystem middle = {3, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {2, 3, 2}};
+    EXPECT_TRUE(SolveLinear(middle).Singular);
+
+    // Four pivots of 1, each of which takes 1 from the last place: 4 leaves 0 there, 5 leaves 1.
+    LinearSystem last;
+    last.n = 5;
+    for (int i = 0; i < 4; ++i) {
+        last.A[i][i] = 1;
+        last.A[i][4] = 1;
+        last.A[4][i] = 1;
+    }
+    last.A[4][4] = 4;
+    EXPECT_TRUE(SolveLinear(last).Singular);
+    last.A[4][4] = 5;
+    ExpectRecoversWant(last, 1e-12);
 }
 
 }  // namespace
